On processors with the AVX-512 byte permutes, a page shown at its own width is converted 64 pixels at a time, but only for 32-bit screens. On a 16-bit screen the same page still goes through the plain loop, one table lookup per pixel, even though the processor could do much better. Please give 16-bit pixels the fast path too, for unscaled rows at least 64 pixels wide. The pixels written must be exactly the ones the plain loop writes, including the remainder of a row, and 32-bit output must not change.

The fast path is held in an optional `VectorRows`, which is filled only when `sizeof(Pixel) == 4`, the row is unscaled, the width is at least 64 and the processor qualifies. For a 16-bit pixel the first condition is false, so `vector` stays empty, `done` stays 0 and `ConvertRow` gets the whole row. Nothing about a 16-bit pixel makes it unsuitable for byte permutes. The class simply has no way to write one, because its `Convert` takes a `std::uint32_t*`.

This matters because the unscaled case is a real one on 16-bit screens. The X11 server-side scaler calls `ConvertPage` with a placement of exactly the page's width and height, using whatever format its target has. When that format is 16-bit, each page passes through the plain loop in full. The 16-bit case is also cheaper in vector form than the 32-bit one, since it needs two byte lookups per pixel instead of four and a much shorter reordering at the end.

The tables are already in the right form. `tables_` holds the lookup split by byte, with `tables_[0]` carrying the lowest byte of every entry and `tables_[1]` the next one. A 16-bit pixel is the entry cast to `std::uint16_t`, which keeps exactly those two bytes. So the 16-bit conversion can read tables 0 and 1, ignore the other two, and agree with the cast whatever the upper half of an entry holds. The vector code takes the entries as they come, so it needs no knowledge of masks or byte order.

I add the 16-bit version as an overload of `Convert` that takes a `std::uint16_t*`. The call in the row loop can then pass `out` directly, and the pixel type selects the function. The `reinterpret_cast` to `std::uint32_t*` is only there because the template is also compiled for 16-bit pixels, where the present signature would not accept the pointer. With both overloads available the cast has no purpose, and dropping it means the compiler now checks that the pointer and the conversion belong together.

Two steps are common to both pixel sizes: loading a 256-byte table into four registers, and looking up 64 indexes in it. The second is the subtle one. A permute over two registers uses only the low 7 bits of each index, so both halves of the table are read and bit 7 picks between them. I do not want that logic written out twice, so it moves into a private `LookUp`, with `LoadTable` beside it, and the 32-bit `Convert` calls them as well. Both helpers carry the same `target` attribute as `Convert`, because the intrinsics need it and because it allows the compiler to inline them into their callers.

What remains for 16 bits is the order of the results. After the two lookups, `lows` and `highs` each hold 64 bytes in pixel order. Unpacking them interleaves low and high bytes, which gives correct little-endian 16-bit pixels, but unpacking works within 128-bit lanes. The first result therefore has pixels 0 to 7, 16 to 23, 32 to 39 and 48 to 55, and the second has the groups of eight in between. One two-source permute of 64-bit elements for each output register puts them back in order.

For pixels 0 to 31 the permute must take elements 0 and 1 of the first source, 0 and 1 of the second, then 2 and 3 of the first and 2 and 3 of the second. Written from the highest element down, with 8 added for the second source, that is 11, 10, 3, 2, 9, 8, 1, 0. For pixels 32 to 63 it is 15, 14, 7, 6, 13, 12, 5, 4. These are the same numbers as `low01` and `high01` in the 32-bit function, but there they serve an intermediate step, so I give them names that describe lanes.

I considered keeping the 32-bit conversion and narrowing its four output registers to 16 bits. That would need less new code, but it would look up two bytes per pixel only to discard them, and run through the whole 32-bit reordering first. Another option is a word permute on 16-bit entries. A table of 256 such entries fills eight registers, so it would need four two-register lookups and two levels of selection for only 32 pixels at a time. The byte tables are simpler and already exist.

I also considered making `VectorRows` a template, so that a 16-bit instance would hold only two tables. The saving would be the splitting of 512 bytes once per page, which is small next to the page itself. The price would be a class template with two different store steps. I leave the storage alone and state in the class comment that 16-bit pixels use the two lower tables.

Take a 16-bit row 640 pixels wide, with the page also 640 wide. At present the size test fails, `done` is 0, and `ConvertRow` is called for all 640 pixels. With the new condition the vector path makes 10 steps of 64 and returns 640, so `ConvertRow` is called with a width of 0 and has nothing left to do. For a width of 150 the vector path returns 128, and `ConvertRow` starts at pixel 128 with 22 pixels to go.

At the level of one pixel, suppose index 200 has the entry 0xFC00. The plain loop stores the entry cast to 16 bits, which is 0xFC00. In the new code bit 7 of 200 is set, so `LookUp` keeps the byte from place 72 of the upper half. That is 0x00 from table 0 and 0xFC from table 1. Unpacking places 0x00 first and 0xFC after it, and in x86 byte order that is again 0xFC00.

The limits stay safe. The loop runs only while `i + 64 <= width`, and each step reads 64 bytes of source and writes two registers of 32 pixels, which is exactly 64 pixels of 2 bytes. Neither goes past the row. Loads from the source and stores to the target are the unaligned kind, so a row may start at any address. Only the tables use an aligned load, and `alignas(64)` on `tables_` covers that. A width below 64 still skips the table split, so narrow rows behave as they do now.

The comment above the condition says that the vector path writes 32-bit pixels only, which stops being true, so it keeps just the reason for the 64-pixel limit. Scaled rows remain outside the fast path for both pixel sizes, because the `sameWidth` test stays. On a processor without the required instructions, `Available()` keeps 16-bit pages on the plain loop as today.

A test should convert an unscaled RGB565 page and compare every pixel with `PackColour` for the palette entry behind it. The widths worth pinning are 63, 64, 150 and 640, and the page should use all 256 indexes so that both halves of the tables are read. The palette should give neighbouring indexes different pixels, because a wrong lane order would otherwise go unnoticed. Bytes between the end of a row and the pitch should be checked as untouched. The same widths in 32 bits would guard the part that now goes through the shared helpers.

@@ -94,8 +94,10 @@
 
 #ifdef GLIMMORA_BYTE_PERMUTE
 // 64 pixels at a time with byte permutes: the lookup table split into its
-// four bytes, each a 256-byte table held in four registers. Used where the
-// processor has them; the result is the same as ConvertRow's.
+// four bytes, each a 256-byte table held in four registers. 32-bit pixels
+// are put together from all four tables, 16-bit pixels from the lower two.
+// Used where the processor has the permutes; the result is the same as
+// ConvertRow's.
 class VectorRows {
   public:
     static bool Available() {
@@ -121,11 +123,7 @@
                                                                        int width,
                                                                        std::uint32_t* out) const {
         __m512i table[4][4];
-        for (int b = 0; b < 4; ++b) {
-            // This load needs an address that is a multiple of 64, which the alignment of tables_
-            // provides for each quarter.
-            for (int k = 0; k < 4; ++k) table[b][k] = _mm512_load_si512(tables_[b] + 64 * k);
-        }
+        for (int b = 0; b < 4; ++b) LoadTable(b, table[b]);
         // The arguments run from the highest element down, and 0 to 7 pick from the first source,
         // 8 to 15 from the second. Read from the right, low01 takes pairs 0-1 of each source, then
         // pairs 2-3, so q0 holds pixels 0-7 and 16-23.
@@ -136,16 +134,8 @@
         int i = 0;
         for (; i + 64 <= width; i += 64) {
             __m512i index = _mm512_loadu_si512(source + i);
-            __mmask64 upper = _mm512_movepi8_mask(index);  // indexes 128 to 255
             __m512i bytes[4];
-            for (int b = 0; b < 4; ++b) {
-                // A permute over two registers reads only the low 7 bits of an index, so both
-                // halves of the table are looked up and bit 7 chooses. Index 200 reads place 72 of
-                // each half, and the blend keeps the upper one, 128 + 72.
-                __m512i lower = _mm512_permutex2var_epi8(table[b][0], index, table[b][1]);
-                __m512i higher = _mm512_permutex2var_epi8(table[b][2], index, table[b][3]);
-                bytes[b] = _mm512_mask_blend_epi8(upper, lower, higher);
-            }
+            for (int b = 0; b < 4; ++b) bytes[b] = LookUp(table[b], index);
             // Bytes 0..3 of each pixel side by side; unpacking works within
             // 128-bit lanes, so the pixels come out as 4 x 4 groups per lane.
             __m512i b01Low = _mm512_unpacklo_epi8(bytes[0], bytes[1]);
@@ -176,7 +166,56 @@
         return i;
     }
 
+    // The same for 16-bit pixels. They are the two lower bytes of an entry, the ones ConvertRow
+    // keeps when it narrows the entry to a pixel, so the two upper tables are not read.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int Convert(const std::uint8_t* source,
+                                                                       int width,
+                                                                       std::uint16_t* out) const {
+        __m512i lowTable[4];
+        __m512i highTable[4];
+        LoadTable(0, lowTable);
+        LoadTable(1, highTable);
+        // Read from the right, firstLanes takes 128-bit lane 0 of each source, then lane 1 of
+        // each; lastLanes does the same with lanes 2 and 3.
+        const __m512i firstLanes = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
+        const __m512i lastLanes = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
+        int i = 0;
+        for (; i + 64 <= width; i += 64) {
+            __m512i index = _mm512_loadu_si512(source + i);
+            __m512i lows = LookUp(lowTable, index);
+            __m512i highs = LookUp(highTable, index);
+            // The low byte of each pixel comes first in memory. Unpacking works within 128-bit
+            // lanes, so each result holds every other group of 8 pixels.
+            __m512i p0 = _mm512_unpacklo_epi8(lows, highs);  // lane L: pixels 16L + 0..7
+            __m512i p1 = _mm512_unpackhi_epi8(lows, highs);  // 16L + 8..15
+            // Pixels 0-31, then 32-63.
+            _mm512_storeu_si512(out + i, _mm512_permutex2var_epi64(p0, firstLanes, p1));
+            _mm512_storeu_si512(out + i + 32, _mm512_permutex2var_epi64(p0, lastLanes, p1));
+        }
+        return i;
+    }
+
   private:
+    // Puts the table of one byte of the entries, 0 for the lowest, into four registers.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LoadTable(
+        int byte, __m512i table[4]) const {
+        // This load needs an address that is a multiple of 64, which the alignment of tables_
+        // provides for each quarter.
+        for (int k = 0; k < 4; ++k) table[k] = _mm512_load_si512(tables_[byte] + 64 * k);
+    }
+
+    // Looks up 64 indexes at once in a table from LoadTable.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static __m512i LookUp(
+        const __m512i table[4], __m512i index) {
+        __mmask64 upper = _mm512_movepi8_mask(index);  // indexes 128 to 255
+        // A permute over two registers reads only the low 7 bits of an index, so both halves of
+        // the table are looked up and bit 7 chooses. Index 200 reads place 72 of each half, and
+        // the blend keeps the upper one, 128 + 72.
+        __m512i lower = _mm512_permutex2var_epi8(table[0], index, table[1]);
+        __m512i higher = _mm512_permutex2var_epi8(table[2], index, table[3]);
+        return _mm512_mask_blend_epi8(upper, lower, higher);
+    }
+
     alignas(64) std::uint8_t tables_[4][256];
 };
 #endif
@@ -204,9 +243,8 @@
     const std::int32_t rowStep = ScaleStep(page.height, height);
 #ifdef GLIMMORA_BYTE_PERMUTE
     std::optional<VectorRows> vector;
-    // The vector path writes 32-bit pixels only, and below 64 pixels it would convert none, so
-    // splitting the table would be wasted.
-    if (sizeof(Pixel) == 4 && sameWidth && width >= 64 && VectorRows::Available()) {
+    // Below 64 pixels the vector path would convert none, so splitting the table would be wasted.
+    if (sameWidth && width >= 64 && VectorRows::Available()) {
         vector.emplace(lookup);
     }
 #endif
@@ -228,9 +266,8 @@
         if (sameWidth) {
             int done = 0;
 #ifdef GLIMMORA_BYTE_PERMUTE
-            if (vector) {
-                done = vector->Convert(source, width, reinterpret_cast<std::uint32_t*>(out));
-            }
+            // The type of out picks the 16- or the 32-bit conversion.
+            if (vector) done = vector->Convert(source, width, out);
 #endif
             // Starts after the pixels the vector path has done, or at 0 when it was not used.
             ConvertRow(source + done, width - done, lookup, out + done);
